Several tests of the staged preference service let the event loop run for a fixed time and then check the result. In the manual-mode test, "nothing was applied" holds even when the watcher's reports have not reached the service by then. The check that an application is reported once relies on outlasting the watcher's delay, and the brew test fails if detection takes longer than its short spin. These tests should continue when the awaited report or detection has arrived, and fail clearly if it does not. What they check today must stay checked.

The weak spot is the use of elapsed time as proof that something happened. In the manual-mode test, `test::spinFor(50ms)` follows `service.start()`, and a second one follows `watcher.scanRoot(apps())`. The assertions after them say that neither preference file is in the home. Those assertions are negative, so they also hold when no report was delivered during the spins. The test then says nothing about manual mode, and it gives no sign of that.

The watcher's contract explains why this matters. Reports are delivered from the event loop, never from inside the call that found the application. A return from `scanRoot` therefore does not mean that the service has been told. What the tests need to know is that the service's callback has run for a given report, and neither a duration nor a return value tells them that.

`watcher.hasReported` looks like the ready-made answer, and the test for an already installed application waits on it today. However, it probably becomes true when the scan finds the entry, which is before the queued delivery runs. A test that waits on it can continue while the report is still pending. For the manual-mode test that would recreate the problem in a smaller form, so I want a signal that comes after the service's own handling.

The last-installed test already contains the right technique: it copies `watcher.onAppAppeared`, installs a lambda that counts, and passes each report on. I move that into the fixture constructor. By then `service` is built and has taken over the callback, so the copy held in `deliver` is the service's handler. The existing test makes its copy before `service.start()` and still counts one report, so starting the service does not replace the callback.

In the fixture's version the lambda calls `deliver` first and appends to `reportedApps` afterwards. That order is deliberate. When an identifier is in the list, the service has finished acting on it, provided that it applies bundles synchronously inside the handler, which its `void` handler suggests. `waitForReports(count)` then runs the loop until the list holds at least that many identifiers, with a limit of 20 seconds. That limit is a ceiling and not a cost, because the wait ends shortly after the condition holds.

I record identifiers and not just a number, because the list gives a stronger check for the same effort. Take the test where the editor is installed later. With the present lines, one report gives `reports == 1`, and that would hold for any identifier. With the new lines, the same run must give a list holding exactly `org.example.Editor`. A wrong identifier then fails, and the failure output shows which one arrived.

In the manual-mode test, consider a machine so busy that the report of the second entry needs 80 ms to arrive. Today the 50 ms spin ends first, and both `EXPECT_FALSE(existsAt(...))` checks pass without the service having been asked anything. With `waitForReports(2)`, the test continues only after the report at 80 ms has been handled, and then the same two checks mean something. If the report never comes, `ASSERT_TRUE` fails after the limit and does not let the test pass quietly. The count is predictable because the fixture's watcher looks only at the temporary applications folder, which holds one entry at first and two after the second is made.

The test for an already installed application gains precision too. Waiting for the first handled report means that the delivery is over before `finish` hands the files over. The bundle can then only be applied because the files arrived, and that is what the test's name promises. I keep the `hasReported` check as a separate assertion, because probably the service consults that same knowledge when new bundles are staged.

The check that the editor is reported only once needs more care, because a wait cannot end on something that must not happen. The present lines write `mimeinfo.cache` and spin for 1200 ms, which is 200 ms more than the one-second gathering delay. If the rescan came later than that, the check would pass before the rescan took place. I give the folder a second application, `org.example.Viewer`, right after the cache file. Its report can only come from a scan made after the change, so its arrival proves that the folder was looked at again.

The expected list is then the editor followed by the viewer, and a repeated editor report would break the equality. A repeat could still be queued just behind the viewer's report, so I keep a 10 ms spin before the comparison. That spin leaves room for an unwanted event and does not stand in for a wanted one. This is a place where a duration is the honest tool, since absence has no signal to wait for.

The brew test has the opposite weakness. After the second `clock.advance(15s)`, it expects the path to be recorded within 10 ms, so a slow machine can fail it without any defect. The fake clock makes the poll itself exact, but the callback comes from the event loop in real time. Waiting until `homebrewDetectedAt()` has a value removes that dependency. Because such a wait ends early, I move the notification check behind one more 15-second interval and a short spin, which also pins down that a further interval does not notify again.

I considered simply making the spins longer, but that slows every run and still proves nothing for the negative checks. The constructor's comment about short spins has to change with the rest, since the 50 ms delay now only keeps the waits brief. The tests should continue to pin down the same outcomes: nothing is applied in manual mode, the editor is reported once, and brew's path is recorded with a single notification. Only the moment at which they are checked becomes tied to the events themselves.

@@ -38,9 +38,15 @@
     StagedPrefServiceTest()
     {
         clock.setNow(kAbsorbedAt);
-        // A 50ms watcher delay lets reports arrive within short spins.
+        // A 50ms watcher delay keeps the waits for reports short.
         watcher.setTiming({50ms});
         QObject::connect(&service, &StagedPrefService::stagedChanged, [this] { ++stagedNotifications; });
+        // The service took the callback over when it was built. Each report still goes to it, and
+        // is listed once the service has acted on it.
+        watcher.onAppAppeared = [this, deliver = watcher.onAppAppeared](const QString& id, const QString& location) {
+            deliver(id, location);
+            reportedApps.append(id);
+        };
     }
 
     QString apps() const { return dir.file(QStringLiteral("applications")); }
@@ -72,6 +78,13 @@
     void installEditor() const
     {
         makeDesktopEntry(QStringLiteral("applications"), QStringLiteral("org.example.Editor"));
+    }
+
+    // Runs the event loop until the service has acted on `count` of the watcher's reports, counted
+    // from the start of the test; false when they do not come.
+    bool waitForReports(qsizetype count) const
+    {
+        return test::waitUntil([&] { return reportedApps.size() >= count; }, 20s);
     }
 
     std::set<QString> stagedIDs() const
@@ -102,6 +115,8 @@
     HomebrewWatcher homebrew{{dir.file(QStringLiteral("brew/bin/brew"))}, 15s, clock};
     StagedPrefService service{stager, watcher, homebrew};
     int stagedNotifications = 0;
+    // The identifiers the watcher reported, in the order the service was told of them.
+    QStringList reportedApps;
 };
 
 TEST_F(StagedPrefServiceTest, LeavesOtherCategoriesAndTheImmediateModeAlone)
@@ -178,9 +193,10 @@
 {
     installEditor();
     service.start();
-    // Waits until the watcher has reported the installed editor, so that it is known before the
-    // files arrive.
-    ASSERT_TRUE(test::waitUntil([&] { return watcher.hasReported(QStringLiteral("org.example.Editor")); }));
+    // The service has dealt with the report of the installed editor before the files arrive, so
+    // only their arrival can apply the bundle.
+    ASSERT_TRUE(waitForReports(1));
+    ASSERT_TRUE(watcher.hasReported(QStringLiteral("org.example.Editor")));
 
     finish({received(kEditorPlist), received(kEditorState), received(kWordPlist)});
 
@@ -210,12 +226,14 @@
     service.setRestoreMode(PrefRestoreMode::manual);
     installEditor();
     service.start();
-    test::spinFor(50ms);
+    // The service knows of the installed editor before the editor's files arrive.
+    ASSERT_TRUE(waitForReports(1));
     finish({received(kEditorPlist), received(kWordPlist)});
     makeDesktopEntry(QStringLiteral("applications"), QStringLiteral("jetbrains-idea"));
-    // A forced rescan after a second entry appears still applies nothing in manual mode.
+    // A forced rescan reports the second entry while both bundles are staged, and still applies
+    // nothing in manual mode.
     watcher.scanRoot(apps());
-    test::spinFor(50ms);
+    ASSERT_TRUE(waitForReports(2));
 
     EXPECT_FALSE(existsAt(kEditorPlist));
     EXPECT_FALSE(existsAt(kWordPlist));
@@ -284,14 +302,6 @@
 {
     // The watcher's own delay: changes gathered for a second.
     watcher.setTiming({});
-    // Wraps the watcher's callback to count reports, while still passing each one on to the
-    // service.
-    int reports = 0;
-    const auto deliver = watcher.onAppAppeared;
-    watcher.onAppAppeared = [&](const QString& id, const QString& location) {
-        ++reports;
-        deliver(id, location);
-    };
     service.start();
     finish({received(kEditorPlist)});
     ASSERT_FALSE(existsAt(kEditorPlist));
@@ -303,11 +313,17 @@
     ASSERT_TRUE(test::waitUntil([&] { return existsAt(kEditorPlist); }, 20s));
     EXPECT_TRUE(service.staged().isEmpty());
 
-    // Another change in the same folder, then a spin longer than the one-second gathering, must
-    // not report the editor again.
+    EXPECT_EQ(reportedApps, QStringList{QStringLiteral("org.example.Editor")});
+
+    // More changes in the same folder must not report the editor again. The report of a second
+    // application shows that the folder was scanned after them.
     dir.write(QStringLiteral("applications/mimeinfo.cache"), "x");
-    test::spinFor(1200ms);
-    EXPECT_EQ(reports, 1);
+    makeDesktopEntry(QStringLiteral("applications"), QStringLiteral("org.example.Viewer"));
+    ASSERT_TRUE(waitForReports(2));
+    // Leaves room for a repeated report queued behind that one.
+    test::spinFor(10ms);
+    EXPECT_EQ(reportedApps,
+              (QStringList{QStringLiteral("org.example.Editor"), QStringLiteral("org.example.Viewer")}));
 }
 
 TEST_F(StagedPrefServiceTest, ADesktopEntryAppearingTriggersTheBundleOfItsIdentifier)
@@ -341,9 +357,13 @@
     EXPECT_FALSE(service.homebrewDetectedAt());
 
     clock.advance(15s);
+    ASSERT_TRUE(test::waitUntil([&] { return service.homebrewDetectedAt().has_value(); }));
+    // The recorded value is the path where brew was found.
+    EXPECT_EQ(service.homebrewDetectedAt(), dir.file(QStringLiteral("brew/bin/brew")));
+
+    // The change notifies once: a further poll interval brings no second notification.
+    clock.advance(15s);
     test::spinFor(10ms);
-    // The recorded value is the path where brew was found, and the change notifies once.
-    EXPECT_EQ(service.homebrewDetectedAt(), dir.file(QStringLiteral("brew/bin/brew")));
     EXPECT_EQ(notified, 1);
 }
 
